H_SeqBlbrd3D draws 3D billboards in the order they were created. The pass has Z writes on, so a near translucent sprite created first hides a farther one that should show through it. Please have the pass draw 3D sprites from far to near as the main camera sees them, whatever their zTest setting. Sprites at equal distance should keep creation order. The new order will change as the camera moves, so an ordinary sprite in this pass must not turn additive because an additive one was drawn before it. The 2D and near passes should look as they do today.

H_SeqBlbrd3D walks the normal list once. A sprite in BLBRD_ST_DEAD is unlinked, and a BLBRD_TYPE_3D sprite is handed to _H_SeqBlbrd on the spot, with only its own zTest applied first. The drawing order is therefore the list order, which is the order of creation, and distance from the camera plays no part in it.

That matters because set_standard_2d turns on the Z test, Z writes and vertex alpha together. A translucent quad writes its depth as well as its colour, so anything farther away that is drawn later fails the Z test behind it. The far sprite is missing there instead of showing through. k_trapcell creates its burst with H_CreateBlbrd3D, so effects of this kind do reach the pass, and overlapping ones are plausible.

Take sprite A, created first at camera distance 10, and sprite B, created second at distance 50, overlapping on the screen with zTest set on both. Today A is drawn first and writes its depth, then B is rejected wherever A covers it. With the sort, A enters an empty table at index 0. When B arrives, the entry's distance 10 is less than 50, so A moves to index 1 and B takes index 0. B is then drawn first and A blends over it.

The sort key is the camera-space z, the same value that projectSprite compares with 2.0f and passes to H_GetDepthToCameraZ. I move the transform out of projectSprite into cameraPoint, so that the order and the projected depth come from one calculation. It runs twice for a sprite in each pass, which is a small price for at most a pool's worth of points. projectSprite still returns false without a camera or when c.z is below 2.0f.

Reusing QSort looks tempting, but it orders by the sprite's depth field, and projectSprite resets that field to 0.0f for every sprite it places. I would have to write distances into a field that callers can also set. As far as I know, QSort does not keep the order of equal elements either, and two effects at one point would then be free to swap. A small table that pairs a sprite with its distance avoids both problems.

An insertion sort suits this pass because the list walk already visits the sprites one at a time. The comparison is a strict less-than, so a newcomer stops behind an entry of the same distance. If a third sprite C, also at distance 10, follows A and B, the table holds 50 and 10, the test 10 < 10 fails, and C lands at index 2, after A. The cost is quadratic in the worst case, but the number of 3D sprites is bounded by the pool. It also allocates nothing, and an odd distance such as a NaN cannot drive it outside the filled entries.

The table has BLBRD_POOL entries. Each sprite on the list is a separate pool record, so there is always room and no 3D sprite has to be skipped. Skipping one would be worse than a missing picture, because _H_SeqBlbrd probably also advances the sprite's animation and its destruction. For the same reason, sprites behind the camera or off the screen stay in the table and are still passed to _H_SeqBlbrd, and projectSprite rejects them there as before.

Sorting on its own would expose a second problem. drawSpriteQuad switches to rwBLENDONE for a frame whose blend is 2, and unless the sprite is masked nothing in it sets the factors back. The 3D pass sets ordinary blending only once, through set_standard_2d, so an ordinary sprite that follows an additive one is drawn additively too. With list order the victim is at least always the same sprite. With distance order it would change as the camera moves, and the sprite would visibly flicker.

For that reason the pass sets ordinary alpha blending before each sprite. Suppose an additive sprite is at distance 50 and an ordinary one at distance 10. The additive one is drawn first and leaves the destination factor at rwBLENDONE, then the factor returns to rwBLENDINVSRCALPHA before the ordinary one is drawn. I prefer this to restoring the factors after every additive quad inside drawSpriteQuad, because that function probably serves the other passes as well, and a restore there could change what they draw.

The pair of calls that selects ordinary blending already appears in set_standard_2d and after the glow and mask drawing. I give it one name, set_alpha_blend, and use it in those places, with the destination factor still set before the source factor. The comment after the glow says that blending is set only at the pass's start. That stops being true for the 3D pass, so it now speaks of H_SeqBlbrd.

A sprite with zTest at 0 is sorted like the others. The flag still decides whether the quad is tested against depths already written, but a nearer sprite now covers a farther untested one even if the untested one was created later. The Z test state after the pass still comes from the last sprite drawn, which is now the nearest one rather than the newest. With no camera, cameraPoint leaves the origin, every distance is 0, and the table keeps list order.

A test should create a near sprite and then a far one and check that the far quad is submitted first, then swap their positions and expect the opposite order. Two sprites at the same point should come out in creation order. An additive far sprite with an ordinary near one should show rwBLENDINVSRCALPHA as the destination factor at the second draw. It is also worth checking that a dead sprite is still unlinked and that a sprite behind the camera submits no quad.

@@ -149,6 +149,12 @@
   return &h_blbrd_anim_head_tbl[s->group][s->anim];
 }
 
+// Ordinary alpha blending, as opposed to the additive blending of glows and blend-2 frames.
+void set_alpha_blend() {
+  RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
+  RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
+}
+
 // Render states persist between draws, so a pass sets the full group at its start instead of
 // trusting what the previous one left, including ordinary alpha blending.
 void set_standard_2d() {
@@ -157,8 +163,7 @@
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(TRUE));
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, RwRenderStateWord(rwFILTERNEAREST));
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateWord(TRUE));
-  RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
-  RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
+  set_alpha_blend();
 }
 
 // Same as set_standard_2d except that the two blend factors stay as the preceding drawing left
@@ -455,14 +460,23 @@
   }
 }
 
+// A 3D sprite's world position in camera space, where z grows with the distance in front of the
+// camera. False, with the origin in *c, when there is no camera.
+bool cameraPoint(const BlbrdSprite* s, RwV3d* c) {
+  *c = RwV3d{0, 0, 0};
+  RwCamera* cam = getVostCameraA();
+  if (!cam) return false;
+  const RwV3d w{s->wx, s->wy, s->wz};
+  RwV3dTransformPoints(c, &w, 1, RwCameraGetViewMatrix(cam));
+  return true;
+}
+
 // A 3D sprite's place on the screen from its world position, and its depth in *z. False when it is
 // behind the camera's near limit or far off the screen.
 bool projectSprite(BlbrdSprite* s, f32* z) {
-  RwCamera* cam = getVostCameraA();
-  RwV3d w{s->wx, s->wy, s->wz}, c{0, 0, 0};
-  if (cam) RwV3dTransformPoints(&c, &w, 1, RwCameraGetViewMatrix(cam));
+  RwV3d c;
   // The distance limit also keeps the divisions below away from zero.
-  if (!cam || c.z < 2.0f) return false;
+  if (!cameraPoint(s, &c) || c.z < 2.0f) return false;
   // A camera-space point of (1, 1, 2) lands at 256, 224. The test that follows accepts points up
   // to 512 across or 448 down outside the screen, so a large sprite is not dropped while part of
   // it may still show.
@@ -536,6 +550,8 @@
 // masked one draws its mask quads after it.
 void drawSpriteQuad(BlbrdSprite* s, const BlbrdAnimFrame& fr, RwIm2DVertex* v) {
   // A bright sprite is left out because _H_SeqBlbrd has already switched it to additive blending.
+  // Unless the sprite is masked, the factors stay additive afterwards, so a pass that mixes both
+  // kinds has to set ordinary blending before each sprite, as H_SeqBlbrd3D does.
   if (s->brightness == 1.0f && fr.blend == 2) {
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDONE));
     RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
@@ -557,9 +573,8 @@
       RwIm2DVertex c2[4] = {v[0], v[1], v[2], v[3]};
       RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, c2, 4);
     }
-    // Later sprites of the pass count on ordinary blending, which is set only at the pass's start.
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
+    // Later sprites of H_SeqBlbrd count on ordinary blending, which it sets only at its start.
+    set_alpha_blend();
   }
   if (s->type == BLBRD_TYPE_MASKED) {
     RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
@@ -569,8 +584,7 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     for (RwIm2DVertex* m : s->mask)
       if (m) RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, m, 4);
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
+    set_alpha_blend();
   }
 }
 
@@ -658,20 +672,53 @@
   if (j + 1 < high) QSort(t, s16(j + 1), high);
 }
 
+namespace {
+
+// A 3D sprite of the current pass with its distance in front of the camera.
+struct Entry3D {
+  BlbrdSprite* sprite;
+  f32 distance;
+};
+// As long as the pool, so there is room for every sprite the list can hold.
+Entry3D sort_blbrd3d[BLBRD_POOL];
+
+// Adds a sprite to the table's first n entries, which already run from far to near. It goes behind
+// entries of the same distance, so those keep their list order.
+void insert3D(BlbrdSprite* s, s32 n) {
+  RwV3d c;
+  // Without a camera every distance is 0 and the table stays in list order.
+  cameraPoint(s, &c);
+  s32 i = n;
+  for (; i > 0 && sort_blbrd3d[i - 1].distance < c.z; --i) sort_blbrd3d[i] = sort_blbrd3d[i - 1];
+  sort_blbrd3d[i] = Entry3D{s, c.z};
+}
+
+}  // namespace
+
 // The only pass that removes dead sprites from the normal list, 2D ones included, and the one that
-// advances group loading, so it is needed even with no 3D sprite about.
+// advances group loading, so it is needed even with no 3D sprite about. The 3D sprites are drawn
+// far to near: they write Z, so a near translucent one drawn first would hide those behind it.
 void H_SeqBlbrd3D() {
   H_SeqBlbrdFile();
   set_standard_2d();
+  s32 n = 0;
   for (BlbrdSprite* s = h_blbrd_ptr; s;) {
     BlbrdSprite* next = s->next;
     if (s->state == BLBRD_ST_DEAD) {
       unlink(kNormal, s);
     } else if (s->type == BLBRD_TYPE_3D) {
-      RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(s->zTest ? 1 : 0));
-      _H_SeqBlbrd(s);
+      insert3D(s, n);
+      ++n;
     }
     s = next;
+  }
+  // Sprites out of view are in the table too, as _H_SeqBlbrd also keeps their time.
+  for (s32 i = 0; i < n; ++i) {
+    BlbrdSprite* s = sort_blbrd3d[i].sprite;
+    // The sprite before may have left additive blending behind.
+    set_alpha_blend();
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(s->zTest ? 1 : 0));
+    _H_SeqBlbrd(s);
   }
 }
 
